PostUnzipCopyPatchFiles spells out the same match, hand-back and skip steps separately for the shortcut manifest, the INI update file and the 2DA archive. State that rule once, so the three cases cannot drift apart. Which files are handed back, and under which names, must not change.

The loop in PostUnzipCopyPatchFiles has three blocks of the same shape. Each tests whether source contains a fixed path such as "temp\shortcut.txt", stores AfterLastBackslash(source) in one output, and continues. Only the path and the output pointer differ. Anyone who changes how a special file is recognised or named has to make the same change three times, and a missed block would still compile.

I move the test and the assignment into a small helper, HandBackIfSpecial, which returns whether the file matched. The loop then joins three calls with || in front of a single continue. A table of paths and output pointers would also work, but it needs an inner loop, and the continue for the outer loop would then need a flag. A chain of else-if branches would still repeat the structure. With the helper, each special file takes one line that pairs its path with its output.

The order of the tests matters and is kept: || stops at the first match, just as the first continue does now, so one entry sets at most one output. An output whose path does not match is not written, which matters because callers rely on it staying as they set it. The match also remains a substring test. For the listed name "shortcut.txt", source is "temp\shortcut.txt", and both the present and the new lines set *shortcutManifest to "shortcut.txt" and skip the copy. For "sub\shortcut.txt", source is "temp\sub\shortcut.txt", which contains none of the three paths, so both versions go on to CopyIntoGameFolder. The existing comment about the folder being part of the match therefore stays true.

The signature is unchanged, so the call in game_patch.cc needs no adjustment. A test should list all three special files together with an ordinary one, and check that each output gets its own name and that only the ordinary file is copied. Such a test would catch a path paired with the wrong output, which is the likeliest slip in this change. A second case with only one special file should confirm that the other two outputs keep their earlier values.

@@ -31,6 +31,13 @@
 std::string AfterLastBackslash(std::string_view text) {
   size_t at = text.rfind('\\');
   return std::string(at == std::string_view::npos ? text : text.substr(at + 1));
+}
+
+// Names the file in `output` when its path contains `special`; otherwise `output` is not written.
+bool HandBackIfSpecial(std::string_view source, std::string_view special, std::string* output) {
+  if (!Contains(source, special)) return false;
+  *output = AfterLastBackslash(source);
+  return true;
 }
 
 }  // namespace
@@ -78,16 +85,9 @@
     const std::string source = "temp\\" + name;
     platform::Files().SetAttributesNormal(name);
     // The folder is part of the match, so "sub\shortcut.txt" is installed as an ordinary file.
-    if (Contains(source, "temp\\shortcut.txt")) {
-      *shortcutManifest = AfterLastBackslash(source);
-      continue;
-    }
-    if (Contains(source, "temp\\iniupdate.txt")) {
-      *iniUpdates = AfterLastBackslash(source);
-      continue;
-    }
-    if (Contains(source, "temp\\2dasource.zip")) {
-      *twoDaArchive = AfterLastBackslash(source);
+    if (HandBackIfSpecial(source, "temp\\shortcut.txt", shortcutManifest) ||
+        HandBackIfSpecial(source, "temp\\iniupdate.txt", iniUpdates) ||
+        HandBackIfSpecial(source, "temp\\2dasource.zip", twoDaArchive)) {
       continue;
     }
     if (!CopyIntoGameFolder(source, name)) {
